The push-respond tests repeat themselves in ways that hide what each case checks. Tests that open a notification of the signed-in user dated today spell out the same three arguments each time, and the malformed variants are built through near-identical pairs of statements. In the test over the notification kinds, the expected tab is missing from the case table and is worked out in the assertion from the expected screen and two kind numbers. Please remove this repetition and let the table state each kind's full expected outcome. Every existing case and expected value must stay.

The tests in this fixture mostly differ in one number, the notification kind, yet that number is buried in a longer call. The expression userInfo(N, userId(), today()) stands nine times in the places I am changing: once in the loop over the kinds, twice in the day detail test, three times among the malformed variants and three times in the settings test. The user and the day are the same in all nine, so a reader has to compare the arguments to find out that only the kind matters.

The more serious awkwardness is in EachKindOpensItsScreen. Its Case struct holds the kind, the class name expected on top and a bool for the settings, but not the tab. The tab is computed in the assertion: 0u when c.top is not "root", or when the kind is 4 or 9, and 1u otherwise. The table therefore looks like the complete expectation but is not, and part of the behaviour under test is restated as a formula inside the test.

That formula is also a poor place for an expectation. If a new kind only returned to the home tab, its author would add a row to the table and then find that the condition needs another comparison as well. A condition that mixes a string comparison, two equality tests and a conditional operator can be wrong without looking wrong, whereas a literal in the kind's own row can be checked at a glance.

So I put the tab into the table as a size_t, which is what selectedIndex() on the tab bar controller returns. I also turn settings from a bool into the number of addresses opened, because the assertion already compares a difference of counts and converts the bool to 1u or 0u only for that purpose. Both assertions then compare an observed value directly with a field of the row.

Kind 9 shows that the expectations are preserved. Today its row is "root" and false, and the assertion evaluates c.type == 9 as true, so it expects tab 0 and no address opened. In the new table the row reads "root", 0, 0, which says the same. For kind 6 the row today is "root" and true; none of the three conditions holds, so the expected tab is 1 and one address is opened. The new row is "root", 1, 1.

The remaining rows follow in the same way. Kinds 1, 2, 3, 5 and 10 have a top other than "root", so their tab is 0, and kind 4 gets 0 through its explicit comparison. Kinds 7 and 8 match kind 6. Kinds 0 and 11 have "root" on top, open no address and leave the tab at 1, which is where the loop puts it before opening each notification. The comment that explains this rule moves from the assertion to the table, because that is where the values now stand.

For the repeated call I add a small static helper to the fixture, ownInfo, which takes only the kind and supplies userId() and today(). NotificationWorld already provides these functions as static members, so the helper needs no state. I considered giving open() an overload that takes a kind, but then a call such as open(7) would not show that user information is handed over, and the malformed variants need the dictionary itself in any case.

In OtherUsersAndMalformedInformationOpenNothing, three variants are each built by declaring a dictionary and then assigning one key. The values end up several lines away from the names that describe them in the case list. A second helper, bandInfoWith, starts from ownInfo(1), replaces the value under one key and returns the result, so each of these variants can stand in its own row beside its description. The parameter is a const base::json&, which accepts the text "1", nullptr and 2000000001 through the library's implicit conversions.

One of these variants changes its starting point. The dictionary numericUser is built today with std::nullopt as the user and then has kUserIdKey set to 2000000001. With the helper it starts from the signed-in user's id, which is then overwritten with the same number. Whatever stood under that key before the assignment is replaced, so the responder receives kind 1, today's date and a numeric user, as it does now.

Not everything should go through the helpers. The variant without a type removes a key instead of replacing a value, so it keeps its own variable and the erase call. Setting null there would merely duplicate the separate "a null type" case. The "another user" and "no user" rows keep the full userInfo call, because the user argument is exactly what they vary and it should remain visible.

In TheSettingsOpenOnlyWhereTheAddressIsOffered I only shorten the three calls to ownInfo(7). A table would be possible there too, but the steps build on each other: the first relies on the handler installed by the fixture, and the last expects the running total to reach 1. The sequence with its comments explains this better than rows of versions and flags would, so I leave its order and its messages alone.

Nothing outside this test file has to change, because both helpers are members of the fixture defined here and no header is involved. No new test is needed either, since the existing cases are what must hold. The thing to verify is that the table still has its twelve kinds with the tab values the old condition gives, and that the eight malformed or foreign variants still each expect "root". An incorrect tab value in a row would fail that row's own assertion, and SCOPED_TRACE(c.type) would name the kind.

@@ -48,6 +48,16 @@
     ASSERT_NE(navigation_, nullptr);
   }
 
+  // The user information of a notification that the signed-in user scheduled for today. Only a test
+  // that varies the user calls userInfo() itself.
+  static base::json ownInfo(int64_t type) { return userInfo(type, userId(), today()); }
+  // The same for kind 1, which opens the band screen, with the value under `key` replaced.
+  static base::json bandInfoWith(const std::string& key, const base::json& value) {
+    base::json info = ownInfo(1);
+    info[key] = value;
+    return info;
+  }
+
   // Opens the user information as the delegate does; what is on top of the
   // root's stack after the animations, and the settings addresses opened.
   std::string open(const base::json& info) {
@@ -81,39 +91,41 @@
   struct Case {
     int64_t type;
     const char* top;
-    bool settings;
+    size_t settings;  // how many settings addresses are opened
+    size_t tab;       // the tab selected afterwards
   };
   // Kinds 1 and 2 lead to the band, 3, 5 and 10 to the day detail, and 6 to 8 to the settings.
   // Kinds 4 and 9 only return to the home tab, while 0 and 11 lie just outside the known range.
-  const Case cases[] = {{1, "KVBandViewController", false},
-                        {2, "KVBandViewController", false},
-                        {3, "KVDayDetailVC", false},
-                        {4, "root", false},
-                        {5, "KVDayDetailVC", false},
-                        {6, "root", true},
-                        {7, "root", true},
-                        {8, "root", true},
-                        {9, "root", false},
-                        {10, "KVDayDetailVC", false},
-                        {0, "root", false},
-                        {11, "root", false}};
+  // Screens of ours open from the home tab, index 0; the settings and unknown kinds leave the tabs
+  // alone, at the index 1 where every case starts.
+  const Case cases[] = {{1, "KVBandViewController", 0, 0},
+                        {2, "KVBandViewController", 0, 0},
+                        {3, "KVDayDetailVC", 0, 0},
+                        {4, "root", 0, 0},
+                        {5, "KVDayDetailVC", 0, 0},
+                        {6, "root", 1, 1},
+                        {7, "root", 1, 1},
+                        {8, "root", 1, 1},
+                        {9, "root", 0, 0},
+                        {10, "KVDayDetailVC", 0, 0},
+                        {0, "root", 0, 1},
+                        {11, "root", 0, 1}};
   auto tabs = KVTabbarViewController::newTabbarViewController();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // Starting away from the home tab makes a switch to index 0 visible.
     tabs->setSelectedIndex(1);
     const size_t before = settingsOpened();
-    EXPECT_EQ(open(userInfo(c.type, userId(), today())), c.top);
-    EXPECT_EQ(settingsOpened() - before, c.settings ? 1u : 0u);
-    // Screens of ours open from the home tab; the settings and unknown kinds leave the tabs alone.
-    EXPECT_EQ(tabs->selectedIndex(), c.top != std::string("root") || c.type == 4 || c.type == 9 ? 0u : 1u);
+    EXPECT_EQ(open(ownInfo(c.type)), c.top);
+    EXPECT_EQ(settingsOpened() - before, c.settings);
+    EXPECT_EQ(tabs->selectedIndex(), c.tab);
     backToRoot();
   }
   EXPECT_EQ(Application::sharedApplication().openedURLs().back(), "app-settings:");
 }
 
 TEST_F(KVLocalNotificationPushRespondTest, TheDayDetailOpensOnTodayWithItsNeighbours) {
-  ASSERT_EQ(open(userInfo(3, userId(), today())), "KVDayDetailVC");
+  ASSERT_EQ(open(ownInfo(3)), "KVDayDetailVC");
   auto detail = std::dynamic_pointer_cast<KVDayDetailVC>(navigation_->topViewController());
   ASSERT_NE(detail, nullptr);
   EXPECT_TRUE(detail->hidesBottomBarWhenPushed);
@@ -129,7 +141,7 @@
   EXPECT_EQ(detail->rightDayModel->type, 1) << "tomorrow has none";
   EXPECT_EQ(detail->preDisplayType, KVDayDetailOpening::kDisplayConsume);
   // A second opening replaces it rather than stacking another.
-  EXPECT_EQ(open(userInfo(5, userId(), today())), "KVDayDetailVC");
+  EXPECT_EQ(open(ownInfo(5)), "KVDayDetailVC");
   // There is no backToRoot() between the two openings. Two controllers, the root and one detail,
   // therefore show that the old detail was replaced.
   EXPECT_EQ(navigation_->viewControllers().size(), 2u);
@@ -138,20 +150,14 @@
 TEST_F(KVLocalNotificationPushRespondTest, OtherUsersAndMalformedInformationOpenNothing) {
   // Each variant starts from kind 1, which opens the band screen for the signed-in user, so the
   // one altered field is what stops it.
-  base::json wrongType = userInfo(1, userId(), today());
-  wrongType[KVLocalNotificationCommon::kTypeKey] = "1";
-  base::json nullType = userInfo(1, userId(), today());
-  nullType[KVLocalNotificationCommon::kTypeKey] = nullptr;
-  base::json numericUser = userInfo(1, std::nullopt, today());
-  numericUser[KVLocalNotificationCommon::kUserIdKey] = 2000000001;
-  base::json noType = userInfo(1, userId(), today());
+  base::json noType = ownInfo(1);
   noType.erase(KVLocalNotificationCommon::kTypeKey);
   const std::vector<std::pair<const char*, base::json>> cases = {
       {"another user", userInfo(1, "77", today())},
       {"no user", userInfo(1, std::nullopt, today())},
-      {"a user that is no text", numericUser},
-      {"a type that is no number", wrongType},
-      {"a null type", nullType},
+      {"a user that is no text", bandInfoWith(KVLocalNotificationCommon::kUserIdKey, 2000000001)},
+      {"a type that is no number", bandInfoWith(KVLocalNotificationCommon::kTypeKey, "1")},
+      {"a null type", bandInfoWith(KVLocalNotificationCommon::kTypeKey, nullptr)},
       {"no type", noType},
       {"a list", base::json::array({1, 2})},
       {"nothing", base::json()},
@@ -170,16 +176,16 @@
   // Only the version differs here; the handler from SetUp() still accepts the settings address, so
   // the version alone must hold the opening back.
   application.setFoundationVersionNumber(1140.10);
-  open(userInfo(7, userId(), today()));
+  open(ownInfo(7));
   EXPECT_EQ(settingsOpened(), 0u) << "a release without the settings address";
   application.setFoundationVersionNumber(platform::ui::kFoundationVersionNumberWithSettingsURL);
   // Now the version allows it and the handler refuses. The third attempt satisfies both conditions
   // and brings the running total to one.
   application.setCanOpenURLHandler([](const std::string&) { return false; });
-  open(userInfo(7, userId(), today()));
+  open(ownInfo(7));
   EXPECT_EQ(settingsOpened(), 0u) << "the address cannot be opened";
   application.setCanOpenURLHandler([](const std::string&) { return true; });
-  open(userInfo(7, userId(), today()));
+  open(ownInfo(7));
   EXPECT_EQ(settingsOpened(), 1u);
 }
 
